Entering an item from a pre-sale or DAV can charge the wrong price. When the document gives no price for the item, a desired price the operator set earlier is still in force, so the item is charged at that price instead of the product's own. And when item entry throws, the document's price stays behind as the desired price and can reach the next item typed. A document item should be priced only by its document or, failing that, by the product. Once its entry ends, whether accepted, refused or failed, no desired price should remain.

`EntradaDocumentos::adicionar` passes three things to item entry through shared state: the document's price in `precoDesejado`, the grade item through `usarGradeDoDocumento`, and the `captura` flag. The flag and the grade are set for every item and reset on every way out. The price gets different treatment, and both faults come from that.

The first fault is on the way in. `precoDesejado` is written only inside `if (item.preco)`, so an item without a price leaves the field as it was. The comment in that block says that `EntradaItem::adicionar` hands `precoDesejado` to `calcularPreco`, so whatever the field holds is what the item is charged at. `ItemCaptura` defines a missing `preco` as "the product's price", and the present lines do not guarantee that.

The second fault is on the way out. The `catch (...)` block resets `captura` and forgets the grade, then rethrows, but it does not touch `precoDesejado`. Only the `!ok` branch clears the price. An exception from `entrarCodigo` therefore leaves the document's price in the `Caixa`, although the comment in the catch block says that a later typed entry must not be affected by this item. The contract of `adicionar` allows it to throw for a failure that ends the capture, so this path is an expected one.

Two examples show the difference. Suppose the operator has set a desired price of 50.00 and then captures a DAV whose first item has no `preco`. Under the present lines `precoDesejado` is still 50.00 when `entrarCodigo` runs, and the item goes in at 50.00. Under the new lines the field is zero before the entry starts, and zero is the value this code already uses for "no desired price", so the product's own price applies. In the second example a pre-sale item priced at 12.50 makes `entrarCodigo` throw. Today `precoDesejado` is 12.50 after the rethrow, and with the new lines it is zero.

I could patch both spots with an `else` that zeroes the field and one more assignment in the catch block. That would work, but the reset code already exists twice, once in the catch block and once after it, and the two copies have already drifted apart over the price. A third value handled by hand on three paths invites the same mistake again. I prefer a small local class whose constructor sets the three values and whose destructor forgets them. Every exit then runs the same reset, and the try/catch is no longer needed because the exception passes through by itself.

The class belongs in an anonymous namespace in this file, because nothing outside `adicionar` needs it and the header can stay as it is. It holds references to the `Caixa` and the `EntradaItem` and is not copyable, since a copy would reset the state twice. Its destructor only assigns two plain fields and calls `usarGradeDoDocumento` with empty strings, which just clears a stored string. I see no realistic way for it to throw during unwinding.

The moment at which `captura` is read matters. `semEstoque` has to be computed while the flag may still say `DocumentoSemEstoque`, so before the object is destroyed. The object lives until the end of `adicionar`, and `semEstoque` is computed in the function body right after `entrarCodigo`, so the order is right. The comment above that line currently speaks of a reset on the next line, which stops being true, so it has to describe the object's lifetime instead.

`setPrecoItem` stays in `adicionar` and is still called only when the document gives a price. It changes what the window shows and signals `alterado`, so it has no place in a constructor and destructor pair that manages the input to item entry. I also do not reset the shown unit price afterwards, because the present lines do not do so either, even for a refused item.

On success the present lines do not clear `precoDesejado` at all. Item entry probably does that itself once the item is priced, but I would still have to check that. Clearing it here as well is harmless if so, and it makes the outcome independent of that detail. I considered restoring the operator's earlier desired price after the document item instead of zeroing it. The refused path already discards it today, and a price that came back after a whole document had been entered would surprise the operator more than having to set it again.

A document price of exactly zero behaves as it does now, since assigning zero and having no price give the same field value. The results `Entrou`, `EntrouSemEstoque` and `Recusado` are chosen by the same conditions as before. The file's opening comment also needs rewording, because it says that price and grade are cleared afterwards without mentioning a failed entry or an item without a price.

A test should set `precoDesejado` to a value that differs from the product's price, enter an item without `preco`, and check that the row carries the product's price. Another should make item entry throw for an item with a price, then check that the exception reaches the caller, that `precoDesejado` is zero and that `captura` is `Nenhuma`. An accepted item, a refused one and one that leaves the stock negative should each keep their result and also end with `precoDesejado` at zero.

@@ -1,8 +1,9 @@
 /*
  * Feeds the items of a pre-sale or DAV into the sale through EntradaItem::entrarCodigo, the same
- * path a typed code takes. Before each item it sets the document's price as the desired price and
- * names the document's grade item, and it clears both afterwards. The Caixa capture flag tells
- * Enter that the entry comes from a document and reports back whether the stock would go negative.
+ * path a typed code takes. Before each item it sets the document's price as the desired price (none
+ * when the document gives no price) and names the document's grade item. The Caixa capture flag
+ * tells Enter that the entry comes from a document and reports back whether the stock would go
+ * negative. All three are cleared when the entry ends, also when it throws.
  * Document numbers live in the Caixa, in one field for pre-sales and one for DAVs.
  */
 #include "terminal/EntradaDocumentos.h"
@@ -13,6 +14,40 @@
 #include "terminal/Venda.h"
 
 namespace ventara {
+
+namespace {
+
+// What item entry has to know while one item of a document goes in: the document's price, its
+// grade item and the capture flag. They are set here and forgotten at the end of the scope,
+// whether the item was accepted or refused or the entry threw, so a later typed entry inherits
+// nothing from this item.
+class EntradaEmCurso {
+ public:
+  EntradaEmCurso(Caixa& caixa, EntradaItem& entrada, const ItemCaptura& item) : caixa_(caixa), entrada_(entrada) {
+    // EntradaItem::adicionar hands precoDesejado to calcularPreco, so the document's price is what
+    // the item is charged at. Without one the field is zeroed: a desired price the operator set
+    // earlier must not replace the product's price.
+    caixa_.precoDesejado = item.preco.value_or(Decimal());
+    // The document names its grade item: item entry takes it without asking.
+    entrada_.usarGradeDoDocumento(item.produto, item.codGrade);
+    // Documento makes Enter accept an item whose stock would go negative, changing the flag to
+    // DocumentoSemEstoque instead of refusing the item.
+    caixa_.captura = Captura::Documento;
+  }
+  ~EntradaEmCurso() {
+    caixa_.captura = Captura::Nenhuma;
+    entrada_.usarGradeDoDocumento(QString(), QString());
+    caixa_.precoDesejado = Decimal();
+  }
+  EntradaEmCurso(const EntradaEmCurso&) = delete;
+  EntradaEmCurso& operator=(const EntradaEmCurso&) = delete;
+
+ private:
+  Caixa& caixa_;
+  EntradaItem& entrada_;
+};
+
+}  // namespace
 
 EntradaDocumentos::EntradaDocumentos(PecasVenda pecas, Venda& venda, EntradaItem& entrada)
     : dados_(pecas.dados), caixa_(pecas.caixa), dialogs_(pecas.dialogs), posto_(pecas.posto), venda_(venda),
@@ -29,36 +64,14 @@
 
 ResultadoItem EntradaDocumentos::adicionar(const ItemCaptura& item) {
   Caixa& c = caixa_;
+  const EntradaEmCurso emCurso(caixa_, entrada_, item);
   if (item.preco) {
-    // EntradaItem::adicionar hands precoDesejado to calcularPreco, so the document's price is what
-    // the item is charged at.
-    c.precoDesejado = *item.preco;
     c.setPrecoItem(*item.preco);
   }
-  // The document names its grade item: item entry takes it without asking.
-  entrada_.usarGradeDoDocumento(item.produto, item.codGrade);
-  // Documento makes Enter accept an item whose stock would go negative, changing the flag to
-  // DocumentoSemEstoque instead of refusing the item.
-  c.captura = Captura::Documento;
-  bool ok = false;
-  try {
-    ok = entrada_.entrarCodigo(item.produto, item.quantidade);
-  } catch (...) {
-    // Reset before rethrowing, so a later typed entry is not treated as a document entry and does
-    // not inherit this item's grade.
-    c.captura = Captura::Nenhuma;
-    entrada_.usarGradeDoDocumento(QString(), QString());
-    throw;
-  }
-  // Read before the flag is reset on the next line.
+  const bool ok = entrada_.entrarCodigo(item.produto, item.quantidade);
+  // Read while emCurso lives: its destructor resets the flag.
   const bool semEstoque = c.captura == Captura::DocumentoSemEstoque;
-  c.captura = Captura::Nenhuma;
-  entrada_.usarGradeDoDocumento(QString(), QString());
-  if (!ok) {
-    // A refused item leaves no desired price behind for the next item.
-    c.precoDesejado = Decimal();
-    return ResultadoItem::Recusado;
-  }
+  if (!ok) return ResultadoItem::Recusado;
   return semEstoque ? ResultadoItem::EntrouSemEstoque : ResultadoItem::Entrou;
 }
 
